The functions that eject volumes, open them in the file manager, and report the result also write out what the person reads. Asking about Eject All, telling of volumes that stayed, and telling that nothing opens each fill an `Alert` field by field in the middle of their work. Two further places repeat the same string conversion and rectangle to make a note. What is said is therefore hard to tell from what is done. Please separate the two, so that these functions read as actions and each message can be read whole. Texts, translations, buttons, severities and behaviour must stay as they are.

Three functions here default-construct an `Alert` and then assign its fields one after another before they do anything with it. `askToEjectAll` spends six statements on the question and only then reaches the call that matters. `tellOfFailures` is almost wholly text assembly with one `tell` at the end. `tellThatNothingOpens` has a real decision, the `m_isLeaving` check, followed by four lines of filling in. In each case the reader has to get past the wording to find the action.

The notes have a smaller form of the same problem. `ZvCommVolumeNottification` and `ejectionEnded` both call `noteField` with a `QString::fromStdString` conversion around a `std::string` and with `fieldPlace` as the rectangle. The two calls differ only in the sentence, yet the sentence is the innermost part of three nested calls. The call in `ejectionEnded` also sits inside a `static_cast<void>`, so it is the harder of the two to read.

The program already has a better pattern for this. `removalQuestion()` in the dialogs header returns a complete `Alert`, and a page that needs it asks for it by name. I follow that pattern with functions in the anonymous namespace: `ejectAllQuestion`, `ejectFailuresWarning` and `nothingOpensAlert`. They are local to this source file because nobody else needs them, and so the declaration of `AppDelegate` does not have to change.

I considered designated initializers, which would turn each alert into a single expression. `Alert` is an aggregate, so the language allows it. However, `picture`, `linkText` and `linkAction` have no default member initializers, and some compilers warn when such members are left out of a designated list. Spelling out empty values for them would bring back the noise that I want to remove. Inside a small function whose whole job is to build one alert, plain assignment reads well, and it matches `removalQuestion()`.

Translation needs the most care in this move. Inside a member function, `tr` means `AppDelegate::tr`, and the class is the translation context. A free function has no such `tr`, so `ejectAllQuestion` calls `AppDelegate::tr` explicitly. The context and the source strings are the same, so existing translations of "Eject all volumes?", of the text below it and of the two buttons are still found. Using `QCoreApplication::translate` with another context, as the dialogs header does for its own texts, would lose them.

Once the question is built in one function and answered in another, a bare `button == 0` in the callback is too far from the list that gives 0 its meaning. I therefore name the two positions, `ejectAllButton` with the value 0 and `keepAllButton` with the value 1, next to the function that builds the list. `cancelButton` takes the second name and the callback compares with the first. Whoever reorders the buttons then finds the numbers right beside them.

The answers work out as before. If the person chooses Eject All, the callback gets 0. Today `button == 0` holds and `rejestAllDisk` runs, and afterwards `button == ejectAllButton` compares the same two values and it runs as well. If the person chooses Cancel, the callback gets 1, and neither comparison holds. A question that could not be shown answers with the cancel button's index or -1, which ejects nothing either way. The deaf time stays at 700 milliseconds, so a stray click still cannot confirm the question.

The lifetime of the question also deserves a thought. Today `question` is a local variable that ends when `askToEjectAll` returns, while the answer comes later from the event loop. Passing the result of `ejectAllQuestion()` directly gives a temporary that lives until the `alert` call is complete. `alert` takes it by const reference, and already today it cannot rely on the object after the function has returned. The slightly shorter lifetime therefore takes nothing away that an implementation could rightly use.

In `tellOfFailures` the loop copies each `EjectFailure` so that it can overwrite `dissent.reason` with readable words before `ejectFailureText` makes the sentence. That copy is deliberate, but a loop variable without a reference looks like an oversight and needs a comment to defend it. In `lineOfEjectFailure` the copy becomes a by-value parameter, which is the usual way to say that a function wants an object of its own to change. The caller's vector is still only read, because the loop in `ejectFailuresWarning` now goes over const references.

As an example, take two failures and the title "Not every volume could be ejected." The present loop pushes two strings into `lines`, joins them with one newline, and gives `tell` a warning with that title and a text of two lines. The new code calls `lineOfEjectFailure` twice, in the same order, joins with the same character and sets the same title and `Warning` severity. With one failure both give a single line without a newline. The steps for each line, `inWords`, then `ejectFailureText`, then `onOneLine`, keep their order too.

`tellOfFailures` itself stays as a member with the same parameters. The delegate also uses it for a single volume, with a title of its own, so the title must remain an argument and cannot move into the wording function. `tellThatNothingOpens` likewise keeps its signature, since it is handed a path from the start of the program. Its guard stays first, so while `m_isLeaving` is true no alert is even built. With an empty path the alert still has its title from "CANNOT_OPEN_FINDER" and the `Critical` severity, just as it does now.

For the notes I add `noteAtFieldPlace`, which takes the sentence as a `std::string` because both callers have one in that form. Its return type is `auto`, so it hands on exactly what `noteField` returns, and `bubbleViewWith` receives the same type as before. In `ejectionEnded` the result is still discarded on purpose through `static_cast<void>`: the note is made and not shown. That looks odd, but changing it would change what the person sees, and this work must not do that.

I leave the other functions in this area alone. `volumeSentence` already returns a finished sentence and does nothing else, so it has the shape that I want for the alerts. The lookup with `getLocalizedString` stays written out with its literal key at both uses. A wrapper that takes a key would save a few characters, but it would make the keys harder to find by searching for that call.

No result is meant to differ, so the existing tests of the delegate should pass without any alteration. If I pin anything further, it is what this move could break without a compile error. The Eject All question should have two buttons with `cancelButton` at 1 and a deaf time of 700 milliseconds, and only answer 0 should start an ejection. Two failures should give one warning with two lines. A run in a translated language should show the question in that language, because a wrong context for `tr` would otherwise fall back to the English source text.

@@ -18,6 +18,55 @@
 
 // A sentence has one field.
 constexpr QRect fieldPlace(10, 5, 200, 40);
+
+// The buttons of ejectAllQuestion(), by their place in its list.
+constexpr int ejectAllButton = 0;
+constexpr int keepAllButton = 1;
+
+// A note with this one sentence, at fieldPlace. It is made here and not shown.
+[[nodiscard]] auto noteAtFieldPlace(const std::string& sentence) {
+    return noteField(QString::fromStdString(sentence), fieldPlace);
+}
+
+// Whether all volumes shall be ejected. The words belong to AppDelegate, whose tr() finds their
+// translations.
+[[nodiscard]] Alert ejectAllQuestion() {
+    Alert question;
+    question.title = AppDelegate::tr("Eject all volumes?");
+    question.text = AppDelegate::tr("What can be ejected is unmounted and given back.");
+    question.buttons = QStringList{AppDelegate::tr("Eject All"), AppDelegate::tr("Cancel")};
+    question.cancelButton = keepAllButton;
+    question.deafTime = std::chrono::milliseconds(700);
+    return question;
+}
+
+// One failure as one line. The failure is taken by value, since its reason is turned into words
+// before the sentence is made.
+[[nodiscard]] QString lineOfEjectFailure(EjectFailure failure) {
+    failure.dissent.reason = inWords(failure.dissent.reason).toStdString();
+    return onOneLine(QString::fromStdString(ejectFailureText(failure)));
+}
+
+// What stayed, one line for each failure, in their order.
+[[nodiscard]] Alert ejectFailuresWarning(const QString& title,
+                                         const std::vector<EjectFailure>& failures) {
+    QStringList lines;
+    for (const EjectFailure& each : failures) lines.push_back(lineOfEjectFailure(each));
+    Alert warning;
+    warning.title = title;
+    warning.text = lines.join(QLatin1Char('\n'));
+    warning.severity = Alert::Severity::Warning;
+    return warning;
+}
+
+// That nothing here opens this path. An empty path leaves the text below the title empty.
+[[nodiscard]] Alert nothingOpensAlert(const std::string& path) {
+    Alert alert;
+    alert.title = QString::fromStdString(getLocalizedString("CANNOT_OPEN_FINDER"));
+    alert.text = onOneLine(QString::fromStdString(path));
+    alert.severity = Alert::Severity::Critical;
+    return alert;
+}
 
 }  // namespace
 
@@ -43,8 +92,7 @@
                                             const std::string& withInfo) {
     // The sentence shows in a bubble at fieldPlace. Two notices follow, so menu rows and the size
     // view are built again for the changed volumes.
-    bubbleViewWith(
-        noteField(QString::fromStdString(volumeSentence(notification, withInfo)), fieldPlace));
+    bubbleViewWith(noteAtFieldPlace(volumeSentence(notification, withInfo)));
     notice::refMenuItemWhenDeleteAndAdd.post(*m_parts.pages.notifications);
     notice::updateSizeView.post(*m_parts.pages.notifications);
 }
@@ -61,16 +109,10 @@
 
 // From outside: any program of this person may ask for it, and only the person may mean it.
 void AppDelegate::askToEjectAll() {
-    // Only button 0 ejects. Cancel, or an alert that could not be shown, leaves everything as it
-    // was.
-    Alert question;
-    question.title = tr("Eject all volumes?");
-    question.text = tr("What can be ejected is unmounted and given back.");
-    question.buttons = QStringList{tr("Eject All"), tr("Cancel")};
-    question.cancelButton = 1;
-    question.deafTime = std::chrono::milliseconds(700);
-    m_parts.pages.dialogs->alert(window(), question, [this](int button) {
-        if (button == 0) rejestAllDisk();
+    // Only ejectAllButton ejects. Cancel, or an alert that could not be shown, leaves everything
+    // as it was.
+    m_parts.pages.dialogs->alert(window(), ejectAllQuestion(), [this](int button) {
+        if (button == ejectAllButton) rejestAllDisk();
     });
 }
 
@@ -78,8 +120,7 @@
     // A negative status without failures means there was nothing removable. Only the note field is
     // made, and the menus are not refreshed.
     if (status < 0 && failures.empty()) {
-        static_cast<void>(
-            noteField(QString::fromStdString(getLocalizedString("NO_HAVE_REMOVABLE")), fieldPlace));
+        static_cast<void>(noteAtFieldPlace(getLocalizedString("NO_HAVE_REMOVABLE")));
         return;
     }
     // Otherwise menus are refreshed first, then any failures are told. A status of 0 with two
@@ -89,18 +130,7 @@
 }
 
 void AppDelegate::tellOfFailures(const QString& title, const std::vector<EjectFailure>& failures) {
-    QStringList lines;
-    // Each failure is a copy, so its reason can be turned into words without touching the caller's
-    // vector. Each failure becomes one line.
-    for (EjectFailure each : failures) {
-        each.dissent.reason = inWords(each.dissent.reason).toStdString();
-        lines.push_back(onOneLine(QString::fromStdString(ejectFailureText(each))));
-    }
-    Alert alert;
-    alert.title = title;
-    alert.text = lines.join(QLatin1Char('\n'));
-    alert.severity = Alert::Severity::Warning;
-    tell(alert);
+    tell(ejectFailuresWarning(title, failures));
 }
 
 void AppDelegate::refMenuItemWhenDeleteAndAdd() {
@@ -148,11 +178,7 @@
 void AppDelegate::tellThatNothingOpens(const std::string& path) {
     // No alert is shown while the program is leaving.
     if (m_isLeaving) return;
-    Alert alert;
-    alert.text = onOneLine(QString::fromStdString(path));
-    alert.title = QString::fromStdString(getLocalizedString("CANNOT_OPEN_FINDER"));
-    alert.severity = Alert::Severity::Critical;
-    tell(alert);
+    tell(nothingOpensAlert(path));
 }
 
 std::shared_ptr<ZvVolumeInfo> AppDelegate::getBootVolume() {
